The LDM fuzz target states the same facts several times. Each volume of the generated group spells out its volume type, stripe, member offsets and columns, although these follow from the component type and the order of the members. The target function keeps every disk in two containers and frees them by hand, sizes the record area from disk 0 for all disks, and repeats bare sector and read sizes. A new volume or disk layout is therefore easy to get subtly wrong. State each fact once, keeping the generated seeds and each input's treatment unchanged.

I start with the volume descriptions. Today `part` takes five arguments and `volume` takes a volume type, a component type and a stripe besides the name, size and members. Across the five calls these values are not independent. Component type 2 always comes with stripe 0, and types 1 and 3 always come with stripe 128. Volume type 4 appears only with component type 3, and everything else uses 3. Someone adding a volume has to keep these combinations consistent by hand.

The member arguments have the same problem. In the type 2 volumes the column is always -1 and the offset is the sum of the sizes of the members before it in the same component. In Striped and Raid5 the offset is always 0 and the column is the member's position. The comment above `part` has to explain this rule because the calls only repeat its results. A rule that needs a comment and is then applied by hand ten times belongs in the code.

So I reduce `part` to the disk, the start and the size, which are real choices, and let `volume` derive the rest from `compType`. A local `striped` is true for any component type but 2. It selects the stripe of 128 and decides whether a member gets a column or an offset. The volume type becomes 4 for component type 3 and 3 otherwise.

Take Spanned as an example. The present call passes type 3, component type 2 and stripe 0, with members on disk 0 at sector 128 with offset 0 and on disk 1 at sector 0 with offset 128, both with column -1. The new call names only disks, starts and sizes. The loop gives the first member offset 0 and adds 128, so the second gets offset 128, and both columns keep the default of -1 from `PartitionLayout`. The fields come out identical.

Raid5 covers the other branch. Its three members now carry columns 0, 1 and 2, written out with offset 0 each time. Under the new lines the column is `c.partitions.size()` before the member is appended, which gives 0, 1 and 2, while `volumeOffset` stays at its default of 0. Mirror matters too: it has two components, and the running offset is declared inside the component loop, so the second member starts again at 0 as it does today.

I considered deriving the volume size as well, since it also follows from the members. I leave it explicit. For Mirror it is one component's total, and for Raid5 one member goes to parity, so the derivation would need a case per layout. The existing comment with (3 - 1) * 128 already explains the one size that is not obvious. A plain number is easier to check against the members there.

The second half is the target function. `room` and `n` are computed once from disk 0, and then every disk is cleared and filled with those values. The comment concedes that this only works if the databases of all disks lie alike. They probably do, because the three disks have the same number of sectors, but nothing in the loop needs that assumption. Each image knows its own size and its own offset.

I therefore move the overwriting into a helper that takes an image by value, the offset of its records and the input. It computes the room from that image, clears it, copies as much input as fits and returns the image. Taking the image by value keeps the important property that the static `images` are never modified, so no records carry over between runs. The alternative of computing `room` inside the existing loop would also drop the assumption, but it would leave the byte handling mixed in with building the devices.

The arithmetic stays equal. If `ConfigStart` returns C, the present offset is (C + 17) * 512 + 512, and the new expression (C + 17 + 1) * `kSectorSize` is the same number because `kSectorSize` is 512. For a disk of 2700 sectors the present room is (2681 - C) * 512 bytes, and `image.size() - kSectorSize - offset` gives the same, as each image built has its disk's size. An input of 100 bytes is still followed by zeros, and one longer than the room is still cut to it.

Each device also lives in two containers: `disks` as an owning raw pointer, and `list` as the view that `ReadDynamicVolumes` takes. The second is needed for that signature, but the ownership can be automatic. I make `disks` a `std::list<MemoryDevice>`. A vector of values would not work, because `MemoryDevice` holds a `std::atomic<int>` and cannot be moved when a vector grows. A list constructs each device in place and keeps its address valid.

The destruction order has to stay as the comment demands: volume devices, then their records, then the disks. The loop still deletes each `pDevice`, and `FreeDynamicVolumeRecords` still runs before the return. The disks now go when `disks` leaves scope, which is after both, so I extend the comment to say that. I also name the read size of 64 sectors once as `kChunk`, since it appears in the buffer, the step and the length. A volume of 100 sectors is still read as 64 and then 36.

Other files should notice nothing: `LLVMFuzzerTestOneInput` and `LdmFuzzSeeds` keep their signatures, and the mutation test runs the target on every seed. What a check should pin down is that the seeds for the three variants are byte for byte the same as before, since that covers every derived type, stripe, offset and column at once. Beyond that, an empty input, a short one and one longer than the room exercise the clearing and the cutting in the helper.

@@ -30,23 +30,22 @@
     ldmtest::MakeGuid(d.guid, 70 + uint32_t(i));
     g.disks.push_back(d);
   }
-  // The offset is where the member starts inside its volume: Spanned's second part has 128 because
-  // the first covers 0-127. Striped and Raid5 members all have offset 0 and are told apart by
-  // column; the others pass -1.
-  auto part = [](int disk, uint64_t start, uint64_t size, uint64_t offset, int column) {
+  // A member is its disk and its sectors there; volume works out its offset or column.
+  auto part = [](int disk, uint64_t start, uint64_t size) {
     ldmtest::PartitionLayout p;
     p.disk = disk;
     p.start = start;
     p.size = size;
-    p.volumeOffset = offset;
-    p.column = column;
     return p;
   };
-  auto volume = [&](const char* name, uint8_t type, uint64_t size, uint8_t compType, uint64_t stripe,
+  // compType is 1 striped, 2 spanned or 3 RAID-5. The volume type (4 for RAID-5, else 3) and the
+  // stripe (none for spanned) follow from it.
+  auto volume = [&](const char* name, uint8_t compType, uint64_t size,
                     std::vector<std::vector<ldmtest::PartitionLayout>> comps) {
+    const bool striped = compType != 2;
     ldmtest::VolumeLayout v;
     v.name = name;
-    v.volumeType = type;
+    v.volumeType = compType == 3 ? 4 : 3;
     v.size = size;
     v.hint = "E:";
     // The seed counts on from the volumes already pushed, 80 to 84, so it never meets the group's
@@ -55,24 +54,48 @@
     for (auto& parts : comps) {
       ldmtest::ComponentLayout c;
       c.type = compType;
-      c.stripe = stripe;
-      c.partitions = parts;
+      c.stripe = striped ? 128 : 0;
+      // Striped and RAID-5 members all have offset 0 and are told apart by column. The others keep
+      // column -1, and each starts in the volume where the one before it ends.
+      uint64_t offset = 0;
+      for (ldmtest::PartitionLayout p : parts) {
+        if (striped) {
+          p.column = int(c.partitions.size());
+        } else {
+          p.volumeOffset = offset;
+          offset += p.size;
+        }
+        c.partitions.push_back(p);
+      }
       v.components.push_back(c);
     }
     g.volumes.push_back(v);
   };
-  volume("Simple", 3, 128, 2, 0, {{part(0, 0, 128, 0, -1)}});
-  volume("Spanned", 3, 256, 2, 0, {{part(0, 128, 128, 0, -1), part(1, 0, 128, 128, -1)}});
-  volume("Striped", 3, 256, 1, 128, {{part(1, 128, 128, 0, 0), part(2, 0, 128, 0, 1)}});
-  volume("Mirror", 3, 64, 2, 0, {{part(0, 256, 64, 0, -1)}, {part(2, 128, 64, 0, -1)}});
+  volume("Simple", 2, 128, {{part(0, 0, 128)}});
+  volume("Spanned", 2, 256, {{part(0, 128, 128), part(1, 0, 128)}});
+  volume("Striped", 1, 256, {{part(1, 128, 128), part(2, 0, 128)}});
+  volume("Mirror", 2, 64, {{part(0, 256, 64)}, {part(2, 128, 64)}});
   // Three members of 128 sectors give a volume of 256, as one member's worth goes to parity: (3 -
   // 1) * 128.
-  volume("Raid5", 4, 256, 3, 128, {{part(0, 384, 128, 0, 0), part(1, 256, 128, 0, 1), part(2, 256, 128, 0, 2)}});
+  volume("Raid5", 3, 256, {{part(0, 384, 128), part(1, 256, 128), part(2, 256, 128)}});
   return g;
 }
 
+// The byte where the disk's VBLK records begin: the sector after sector 17 of its config area.
 size_t VblkOffset(const ldmtest::GroupLayout& g, int disk) {
-  return size_t(ldmtest::ConfigStart(g, disk) + 17) * 512 + 512;
+  return size_t(ldmtest::ConfigStart(g, disk) + 17 + 1) * kSectorSize;
+}
+
+// The disk image with data in place of its VBLK records, which begin at offset. The last sector of
+// the disk is left as built, and longer data is cut.
+std::vector<uint8_t> WithVblkRecords(std::vector<uint8_t> image, size_t offset, const uint8_t* data, size_t size) {
+  const size_t room = image.size() - kSectorSize - offset;
+  uint8_t* at = image.data() + offset;
+  // Clears the generated records first; a short input is then followed by zeros, not by the rest
+  // of a valid database.
+  std::memset(at, 0, room);
+  std::memcpy(at, data, std::min(size, room));
+  return image;
 }
 
 }  // namespace
@@ -90,39 +113,29 @@
   // The same records as the database of every disk of a group.
   static const ldmtest::GroupLayout g = FuzzGroup(false, false);
   static const std::vector<std::vector<uint8_t>> images = ldmtest::BuildDisks(g);
-  // Measured on disk 0 but used for every disk, so their databases must lie alike. The last sector
-  // of the disk is left as built, and longer input is cut.
-  const size_t room = size_t(kDiskSectors) * 512 - VblkOffset(g, 0) - 512;
-  const size_t n = std::min(size, room);
-  std::vector<MemoryDevice*> disks;
+  std::list<MemoryDevice> disks;
   std::list<IStorageDevice*> list;
   for (size_t i = 0; i < images.size(); ++i) {
     // The static images are shared by all runs, so each run overwrites a copy and no records carry
     // over to the next input.
-    std::vector<uint8_t> bytes = images[i];
-    uint8_t* at = bytes.data() + VblkOffset(g, int(i));
-    // Clears the generated records first; a short input is then followed by zeros, not by the rest
-    // of a valid database.
-    std::memset(at, 0, room);
-    std::memcpy(at, data, n);
-    disks.push_back(new MemoryDevice(std::move(bytes)));
-    list.push_back(disks.back());
+    disks.emplace_back(WithVblkRecords(images[i], VblkOffset(g, int(i)), data, size));
+    list.push_back(&disks.back());
   }
   DynamicVolumeRecordList volumes;
   ReadDynamicVolumes(list, &volumes);
-  std::vector<uint8_t> buffer(64 * 512);
+  const uint64_t kChunk = 64;  // sectors per read
+  std::vector<uint8_t> buffer(size_t(kChunk) * kSectorSize);
   for (DYNAMIC_VOLUME_RECORD* v : volumes) {
     uint64_t total = v->pDevice->GetTotalSectors();
     // Never larger than what the three disks hold.
     if (total > 3 * kDiskSectors) __builtin_trap();
-    for (uint64_t s = 0; s < total; s += 64) v->pDevice->ReadSectors(buffer.data(), s, std::min<uint64_t>(64, total - s));
+    for (uint64_t s = 0; s < total; s += kChunk) v->pDevice->ReadSectors(buffer.data(), s, std::min(kChunk, total - s));
     DynamicMemberList members;
     v->pDevice->GetMembers(&members);
-    // Volume devices go first, then their records, and the disks beneath them last.
+    // Volume devices go first, then their records, and the disks beneath them last, on return.
     delete v->pDevice;
   }
   FreeDynamicVolumeRecords(&volumes);
-  for (MemoryDevice* d : disks) delete d;
   return 0;
 }
 
